When the transaction list is filled for the registration section, purposes reachable only through a typed receipt number are first added, then found again from their item text and removed. Decide this once, from the purpose itself, so the rule is easier to follow. The offered transactions must stay the same.

The present code fills `cboTrans` in two passes. The first adds an item for every purpose the officer may approve, with the purpose's three-digit code after a colon at the end of the text. The second walks the items backwards, gets the number back with `Main::lastCode`, pads it again with `code()` and removes the item if `kTypedOnly` holds that string. The number was already known when the item was built, so the second pass only recovers a value the first pass had. It also makes the filter depend on how the item text is laid out.

I want the decision made while the row is read, next to the existing test for the officer's own purposes. The row's `PUR_CD` is converted to an int once. That int is checked against `kTypedOnly`, and the same int is formatted for the item text. Once the comparison is numeric, `kTypedOnly` has no need for zero-padded strings, so it becomes a list of ints. I could keep the strings and compare the output of `code()` in the first pass, but then the rule would still rest on a display format.

Take a permitted row with `PUR_CD` "11". Today an item ending in ":011" is added, its text is read back as 11, padded to "011", found in `kTypedOnly` and removed. With the change, 11 is in the list, so the row is skipped and no item is created. A permitted row with "19" gives an item ending in ":019" both ways, because 19 is not in the list. The order of the remaining items is still the order of the rows.

The equivalence relies on `Main::lastCode` returning the number after the last colon, which it probably does, since the loop already depends on it. The eleven codes must carry over exactly. A test should grant an officer both 11 and 19 and check that only the second is offered in `cboTrans`.

@@ -48,10 +48,7 @@
 const QString kPadding = QString(100, QLatin1Char(' '));
 
 // Purposes listed only through a typed receipt number.
-const QStringList kTypedOnly{QStringLiteral("001"), QStringLiteral("011"), QStringLiteral("029"),
-                             QStringLiteral("039"), QStringLiteral("049"), QStringLiteral("051"),
-                             QStringLiteral("054"), QStringLiteral("055"), QStringLiteral("072"),
-                             QStringLiteral("074"), QStringLiteral("088")};
+const QList<int> kTypedOnly{1, 11, 29, 39, 49, 51, 54, 55, 72, 74, 88};
 constexpr int kOwnerColumn = 3;
 constexpr int kRemarksColumn = 5;
 constexpr int kStatusColumn = 7;
@@ -203,12 +200,13 @@
             // Only the officer's own purposes; a row without a purpose grants nothing.
             if (purCd.isEmpty() || !strAllowedPurCds.contains(QLatin1Char(',') + purCd + QLatin1Char(',')))
                 continue;
+            // One that needs a typed receipt number is not offered here.
+            const int purpose = int(rt::val(purCd));
+            if (kTypedOnly.contains(purpose))
+                continue;
             cboTrans->addItem(rs.text(QStringLiteral("A_DESC")) + kPadding + QLatin1Char(':') +
-                              code(int(rt::val(purCd))));
+                              code(purpose));
         }
-        for (int i = cboTrans->count() - 1; i >= 0; --i)
-            if (kTypedOnly.contains(code(Main::lastCode(cboTrans->itemText(i)))))
-                cboTrans->removeItem(i);
     }
     cboTrans->setCurrentIndex(-1);
     // Hidden, the list of transactions keeps its room: the cases' columns
